In the RK4 Auto substep, every classical step is spelled as two calls that must be given the same base state, first rates and matching step sizes, and nothing enforces that they agree. State those inputs once per step, with numerical results unchanged.

`rk4_substep` makes three classical steps: the whole one into `b.yf`, the first half into `b.ym`, and the second half into the value vector. Each is a call to `rk4_stages` followed by a call to `rk4_combine`, and the pair only makes sense when both get the same base and the same first rates. The two functions even take them in opposite order: `rk4_stages` wants base then first, `rk4_combine` wants first then base. Both parameters are `const float*`, so the compiler accepts a swap or a mismatch, and the error would show up only as wrong numbers.

No call to `rk4_stages` here is used without the combination after it, so I let the function finish the step itself. It takes the destination and the sixth of the step as well, and calls `rk4_combine` after the last evaluation, while `sim_rates` still holds the last stage's rates. Since it then does more than run stages, I rename it `rk4_advance`. I could also derive the sixth from `h` inside it, but `s.hs6` and `s.hh6` are already at hand, and using them keeps the arithmetic exactly as it is. `rk4_combine` stays separate because it states the weighting formula on its own.

The case to check is the third step, whose destination is `sim_values`, the vector the stages overwrite. That is safe because the combination reads `b.k`, the first rates, the base and `sim_rates`, and in this call the base is `b.ym` and the first rates are in `km`. The evaluation between the two halves stays in `rk4_substep`, so the order and number of model evaluations do not change.

Take a level at 100 with a constant rate of 10 and a whole substep of 1. The stage sum is 20, so the whole step gives 100 + (2 * 20 + 10 + 10) / 6 = 110, the first half gives 105 and the second half 110, under the present lines and the new ones alike. Pairing the first half's stages with `s.hs6` by mistake would give 110 instead of 105. A test should compare RK4 Auto levels bit for bit before and after, on a model whose rates depend on its levels, so that a mixed-up base or first rate cannot hide.

@@ -94,9 +94,11 @@
     to[i] = static_cast<float>(h * (2.0 * k[i] + first[i] + sim_rates[i]) + base[i]);
 }
 
-// Three stages of the classical method from `base` with first rates `first`
-// and step `h` (half `half`), leaving the rates of the last stage.
-void rk4_stages(integration_buffers& b, const float* base, const float* first, float half, float h) {
+// One step of the classical method from `base` with first rates `first` and
+// step `h` (half `half`, sixth `h6`), made into `to`, which may be the value
+// vector that the stages overwrite.
+void rk4_advance(integration_buffers& b, float* to, const float* base, const float* first, float half, float h,
+                 float h6) {
   float* v = sim_values;
   advance(v, first, base, half);
   evaluate_intermediate();
@@ -106,19 +108,17 @@
   add_levels(b.k, sim_rates);
   advance(v, sim_rates, base, h);
   evaluate_intermediate();
+  rk4_combine(to, b.k, first, base, h6);
 }
 
 void rk4_substep(integration_buffers& b, std::vector<float>& km, const substep_sizes& s) {
   float* v = sim_values;
-  rk4_stages(b, b.y0, b.k1, s.hh, s.hs);
-  rk4_combine(b.yf, b.k, b.k1, b.y0, s.hs6);
-  rk4_stages(b, b.y0, b.k1, s.hq, s.hh);
-  rk4_combine(b.ym, b.k, b.k1, b.y0, s.hh6);
+  rk4_advance(b, b.yf, b.y0, b.k1, s.hh, s.hs, s.hs6);
+  rk4_advance(b, b.ym, b.y0, b.k1, s.hq, s.hh, s.hh6);
   copy_levels(v, b.ym);
   evaluate_intermediate();
   copy_levels(km.data(), sim_rates);
-  rk4_stages(b, b.ym, km.data(), s.hq, s.hh);
-  rk4_combine(v, b.k, km.data(), b.ym, s.hh6);
+  rk4_advance(b, v, b.ym, km.data(), s.hq, s.hh, s.hh6);
 }
 
 template <class Substep>
